The self-destruct countdown of obstacles and powercells does not follow whether they are armed. If healing or a powercell's second hack takes away the reason for the countdown, the warning sound plays on and the partly spent time is kept, so the next arming gets a shortened countdown without a new warning. Once the time has run out, the warning starts again on further updates. A powercell hacked out of view is not woken, unlike a hacked barrel. An unfinished countdown should be called off when its cause is gone, an expired one should stay silent, and a hacked powercell should be kept awake.

The countdown in Update depends on one test: the obstacle counts as armed if its health is below the threshold or if hacked is set. If neither holds, Update simply returns. That is right for an obstacle that was never armed, but it is also the path taken by one that was armed a moment ago and no longer is. In that second case something has already begun, namely a sound whose channel is in blowChannel and a timer that has been partly counted down, and nothing on this path ends either of them.

The armed state can really go away. Stage offers HealActor, so health can rise above the threshold again. A powercell's "hack" command flips hacked, so a second hack clears it. For a powercell with a threshold of 1 or less, the comment in Update says that the health stays at 1 and never falls below the threshold. There hacked alone keeps the countdown going, and clearing it is enough to disarm the powercell.

Take an obstacle with a maximum health of 100, a threshold of 30 and a self-destruct time of 3 seconds. It is armed at health 1, the countdown runs for 1.8 seconds, and the timer stands at 1.2. Then it is healed to 100. At present the next Update finds 100 not below 30 and returns, with blowChannel still set and the timer still at 1.2. When the obstacle is armed again, the check on blowChannel prevents a new warning, and only 1.2 seconds remain. With the new lines that same Update stops the sound and puts the timer back to 3, so the next arming starts a new warning and a full countdown.

The second fault lies at the other end of the countdown. When the timer falls below zero, Update stops the sound and sets the self-destruct request. If the actor is still there on the next update, blowChannel is probably zero again after the stop, so the condition for starting the sound holds once more. The sound then starts and is stopped within the same update, and this repeats for as long as the obstacle lasts. Whether it lasts longer than one update depends on how the request is handled elsewhere, which still has to be checked, but the code here should not rely on an immediate death.

The third fault concerns the start of the countdown. The obstacle's own "hack" branch sets stayAwake and awake, and its comment gives the reason: a terminal may arm a barrel that the camera does not show. The powercell branch only flips hacked and leaves the rest to Update. If the powercell is asleep, Update probably does not run, so the hack has no effect until something else wakes the powercell. The reason given for the barrel applies to the powercell just as well.

I put the calling off into a small local function that stops the sound and restores the timer, and Update calls it on the path where the obstacle is not armed. The alternative would be to handle each cause where it arises, in the "hack" command and wherever healing happens. Healing does not pass through these lines, however, and any new way of raising health would need the same care. Update already evaluates the armed condition on every step, so it is the one place that notices the change whatever caused it.

Restoring the timer needs the full time, which OnGameStart currently works out inline: a time that is not finite becomes 0, and a larger one is capped at 1.0e6. I move that expression into a function of its own and use it in both places, so that a restored countdown cannot differ from the one loaded at the start. The value that OnGameStart stores stays the same for every input, because the expression is the same. The attribute record is now looked up after CheckHealth instead of before it.

The timer must not be restored without conditions. A timer of exactly 0 can be set on purpose, so that the next armed update with a positive step fires at once, and a timer below zero means that the request has already gone out. I therefore restore only a timer that is above 0 and below the full time. An obstacle that was never armed already holds the full time, so nothing changes for it. If the configured time is 0, there is nothing to restore.

For the sound after expiry I add a condition that the timer is not negative. The check happens before the step is subtracted, so an obstacle with a time of 0 still starts its sound on the first armed update, exactly as now. With a timer at -0.1 the present lines start another sound, while the new ones start none and only repeat the request. One small difference remains: a negative configured time no longer produces a sound that is started and stopped in the same update.

The powercell is woken on every hack, including the one that clears hacked. After the second hack an update still has to run, because that is where the sound is stopped and the time restored. Both "hack" branches now share one function for stayAwake and awake, so they cannot drift apart again. Two hacks before the next update still cancel each other out. A powercell whose health was already lowered below a threshold above 1 remains armed after a second hack, because health alone is enough for that.

Two comments need care. The one in Update says that a powercell's command just flips hacked, which is no longer the whole truth, so it now says that the command leaves the health alone. The comment at the request explains that the timer stays below zero and that further armed updates repeat the request without a new sound.

Tests should pin down the healed obstacle: after one update at health 100, blowChannel is 0 and the timer is back at 3, and arming it again starts a sound. A timer set to 0 has to survive an unarmed update. Two armed updates after expiry should both set ACTOR_ACTION_SELF_DESTRUCT without starting another sound. For a sleeping powercell, "hack" should set hacked, stayAwake and awake, and with a threshold of 0 a second "hack" followed by an update should silence the warning and restore the time.

@@ -70,6 +70,30 @@
 
 bool IsBiotank(Actor* actor) { return actor->type && actor->type->name == ActorAIDamageableObstacle::kBiotank; }
 
+// The seconds a full countdown takes. A time that is not finite becomes 0, which fires on the first
+// armed update with a positive step.
+float CountdownTime(Actor* actor) {
+    CindervaleActorAttributesData* a = Attributes(actor);
+    const float t = a ? a->self_destruct_time_in_seconds : 0.0f;
+    return std::isfinite(t) ? fminf(t, 1.0e6f) : 0.0f;
+}
+
+// For an obstacle that is not armed, or no longer: the warning stops, and a countdown that was
+// under way gets its full time back for the next arming.
+void CallOffCountdown(Actor* actor, DamageableObstacleState* s) {
+    ActorAIDamageableObstacle::StopBlowSound(actor);
+    // A timer of 0 may have been set on purpose to fire at the next armed update, and one below 0
+    // has already requested the self-destruction. Both are left as they are.
+    const float full = CountdownTime(actor);
+    if (s->selfDestructTimer > 0.0f && s->selfDestructTimer < full) s->selfDestructTimer = full;
+}
+
+// A hacked obstacle has to be updated even where the camera does not show it.
+void KeepAwake(Actor* actor, DamageableObstacleState* s) {
+    s->stayAwake = 1;
+    actor->awake = true;
+}
+
 void SetGlow(Actor* actor, float r, float g, float b, float a) { actor->modelInstance.SetAddColor(r, g, b, a); }
 
 void AttachState(Actor* actor, CindervaleAIState* state) {
@@ -170,15 +194,12 @@
 
 void ActorAIDamageableObstacle::OnGameStart(Actor* actor) {
     DamageableObstacleState* s = DamageableObstacleState::Of(actor);
-    CindervaleActorAttributesData* a = Attributes(actor);
     if (!s) return;
     // Health is repaired before anything compares it with the threshold, which is derived from the
     // maximum health.
     CheckHealth(actor);
-    float t = a ? a->self_destruct_time_in_seconds : 0.0f;
-    // The timer is loaded here but stands still until the obstacle is armed. A time that is not
-    // finite becomes 0, which fires on the first armed update with a positive step.
-    s->selfDestructTimer = std::isfinite(t) ? fminf(t, 1.0e6f) : 0.0f;
+    // The timer is loaded here but stands still until the obstacle is armed.
+    s->selfDestructTimer = CountdownTime(actor);
 }
 
 void ActorAIDamageableObstacle::CheckHealth(Actor* actor) {
@@ -214,8 +235,8 @@
         // Down to just under the threshold, never up and never below 1.
         float damage = actor->hitPoints - fmaxf(threshold - 1.0f, 1.0f);
         // With a threshold of 30 and health 100 this asks for 71 damage, aiming at 29. The
-        // obstacle's own "hack" command has already lowered the health; a powercell's command just
-        // flips hacked, so its health comes down here.
+        // obstacle's own "hack" command has already lowered the health; a powercell's command
+        // leaves the health alone, so it comes down here.
         if (damage > 0.0f && stage) {
             s->pendingDamageNumber = -1000.0f;
             stage->DealDamage(actor, actor, kHackDamageKind, damage);
@@ -226,18 +247,24 @@
         }
     }
     // Hacked counts on its own, since with a threshold of 1 or less the health stays at 1 and
-    // never falls below it.
-    if (!(actor->hitPoints < threshold) && !s->hacked) return;
+    // never falls below it. Healing or a powercell's second hack can disarm an obstacle again, and
+    // this is where that is noticed.
+    if (!(actor->hitPoints < threshold) && !s->hacked) {
+        CallOffCountdown(actor, s);
+        return;
+    }
     CindervaleActorAttributesData* a = Attributes(actor);
     // Started when the countdown begins; the kept channel prevents a new sound on each update.
-    if (a && a->sound_blow && !s->blowChannel && stage) {
+    // Once the time has run out there is nothing left to warn of, so no sound is started then.
+    if (a && a->sound_blow && !s->blowChannel && s->selfDestructTimer >= 0.0f && stage) {
         float at[3];
         actor->GetWorldPosition(at);
         s->blowChannel = stage->PlaySoundAtPosition(a->sound_blow, at, 5, actor, 1.0f, 1.0f);
     }
     s->selfDestructTimer -= dt;
     // Sets a request in the controls rather than killing here, so the actor is still whole when
-    // this returns.
+    // this returns. The timer stays below zero, so further armed updates repeat the request
+    // without a new sound.
     if (s->selfDestructTimer < 0.0f) {
         StopBlowSound(actor);
         if (controls) controls->actionBits |= ACTOR_ACTION_SELF_DESTRUCT;
@@ -269,8 +296,7 @@
     // Hacking arms the obstacle for good: health just under the threshold, but alive. Armed, it
     // counts down out of view too: a terminal may arm a barrel the camera does not show.
     s->hacked = 1;
-    s->stayAwake = 1;
-    actor->awake = true;
+    KeepAwake(actor, s);
     // A threshold of 30 gives 29, and one of 1.5 gives 1. Health that is already lower is left as
     // it is.
     float health = fmaxf(Threshold(actor) - 1.0f, 1.0f);
@@ -559,9 +585,12 @@
         actor->actionTimer = 0.0f;
         s->hacker.Clear();
     } else if (strcmp(name, "hack") == 0 && InteractionOf(actor) == kPowercell) {
-        // Flips the flag, so two hacks before the next update cancel out. Update does the rest,
-        // lowering the health and running the countdown.
+        // Flips the flag, so two hacks before the next update cancel out. Update does the rest: it
+        // lowers the health and runs the countdown, or calls the countdown off after a second hack
+        // unless the health alone keeps the powercell armed.
         s->hacked = s->hacked ? 0 : 1;
+        // Either way an update has to follow, and the powercell may be out of view.
+        KeepAwake(actor, s);
     }
 }
 
